The Forms and ItemSearch tests leave parts of the documented behaviour unchecked. No search text is built with the second date filled, the Amount column's stored form is not tested, and two-digit years are pinned only for 2025. Extend the tests to cover:
- the short date format and its separator
- the two-digit window for other current years
- backslash, blank and direction-mark separators
- grouped display against the search form
- stored amounts that are not finite numbers
- all ten search fields, built, replaced singly and read from stored texts

Also correct the comment that misdescribes the Japanese short date. Existing checks stay.

The biggest gap I see is in the search text. The literal that closes the existing joining test reads "3/15/24||-12.50|chf||line 1\nline 2" in its second half, so the sixth and ninth fields are empty there. The sixth field is the second date. If the builder wrote the first date twice, or put the second date in the contract field, a row with no second date might not reveal it.

I therefore want one row in which every value is filled and no two values are alike, and I compare the whole text with one literal that holds all ten fields. In de_CH the dates come out as 15.03.24, 30.04.24 and 30.06.25 around 1234.50, so any swap of two fields changes the text. I build the same row in sv_SE as well, where the dates turn into 2024-03-15 and its like and the amount takes a decimal comma. That shows the locale reaches the amount and each of the three dates.

The same row serves the replacement of a single field. The check just above the place where I add this replaces the last of ten fields and expects "z" for "Z". The positions in the middle deserve the same treatment, because a wrong index there would corrupt a stored text quietly. For each text field I replace the value alone and compare the result with a full build of the changed row, using an empty text, an accented text with a bar in it, and a text with an apostrophe.

Dates and the amount cannot be handed over raw, since withField takes a string. I pass the text that Forms::shortDate or Forms::amountSearch gives in the same locale, which is what the header promises build writes. An invalid date gives an empty text, so clearing a date is covered too. I could have written literal expectations for every position, but comparing with build states the actual contract, and the builder's own output is already held to literals by the filled row.

Reading a stored row has the mirror problem. The present expectation, "cat||co||15.03.24||1234,50|eur||", leaves tags, reference, second date, contract date and detail empty, so fromStored could mix up those arguments unnoticed. I feed it the filled row as SQL texts and require the same search text as the row assembled by hand. I also give all three dates a form it must refuse: a date with a time behind it, an unpadded date and an empty text.

For dates, the format string deserves a check of its own. The writers are compared with finished texts, but shortDateFormat is a public function, and GetDateSep is documented as deriving its separator from it. A small table gives the format and the separator for seven locales, including C, which must give dd/MM/yyyy, and Bulgarian, which must give dd.MM.yyyy. I also format one date with the returned string and require the result of shortDate, so the two cannot drift apart.

Writing that table shows that a comment is wrong. It says the C, Bulgarian and Japanese short forms all hold names or letters. The header documents yyyy/MM/dd as the Japanese locale's own numeric format, so only the first two fall back. The expectation 2024/12/31 is right either way, and I correct only the explanation.

The two-digit window is documented as running from pivotYear - 79 to pivotYear + 20. The checks beside the place I extend pass 2025, and a window hard-coded as 1946 to 2045 would satisfy them. With 2030 as the current year, "05.01.50" must read as 2050 and "05.01.51" as 1951. Under the fixed window both would come back in the 1900s, and the row for "05.01.50" would fail.

Beyond those literal rows I walk every year from a century before the window to a century after it, for five current years. Inside the window fieldDate must equal the short form, outside it the four-digit form, and readDate must return the date in both cases. displayDate follows the field only for the years 2000 to 2099. I include that condition because the two functions agree so often that a mix-up is easy to miss. I choose de_CH because its short form has a two-digit year, so the choice between the two widths is visible in the text.

The comment on the typed-date table names '.', '/' and '-' as separators, while the header also allows a backslash, blanks and direction marks. I add "31\\12\\24", "31 12 24", a point followed by a blank, and a slash preceded by a right-to-left mark, all of which must give 31 December 2024. A row for en_US reads "3.14.2025" as 14 March 2025, which shows that points do not switch the reader to day first. The comment has to name the wider set once these rows exist.

The rounding loop compares only the search pattern with Qt's digits. AmountFormat also has the grouped display pattern, and the loop already holds suitable values. I remove the commas from the display text and require the search text, then count the commas. For 1234567.89 the search text has ten characters, seven of them before the decimal mark, so two commas are expected. For .50 nothing precedes the mark and none is expected. The negated value must carry a minus unless the amount rounds to .00.

Stored amounts need a test of their own, because they follow a different rule from typed ones. Typed text can be refused, whereas a NULL, a NaN or an infinite value in the column must count as 0 so that one row does not spoil a total. I check both functions on the same table. A stored zero matters most here: storedAmountValue must return an engaged 0 for it and an empty optional for NULL, although storedAmount returns 0 for both.

I also sum the whole table. The finite rows are 12.5, 7, 0 and -5, so the total must be 14.5, and a single NaN that slipped through would make that comparison fail. I leave out a null QVariant that carries a numeric type, since how it is treated still has to be checked, and a plain QVariant() expresses NULL without that doubt.

Every expectation comes from the documented contract or from values the tests already rely on, so I expect the program to pass unchanged. The shared row is built by one small function, which keeps the three search tests talking about the same data. The opening comment also has to mention the stored amounts and the additional current years, because it says which year the tables use.

@@ -3,8 +3,9 @@
  * fixed locales and, for round trips, every locale Qt knows. The writers (shortDate,
  * abbreviatedDate, fieldDate, displayDate, ShortDates, amountDisplay, amountSearch) are checked
  * against literal texts. The readers (readDate, readTypedDate, readAmount) are checked on typed
- * input and on whatever the writers produce. Reading takes the current year as a parameter (2025
- * in the tables), which fixes the two-digit window. ItemSearch joins ten fields with '|', folds
+ * input and on whatever the writers produce, and storedAmount on values the Amount column may hold.
+ * Reading takes the current year as a parameter (2025 in the tables, several years in the window
+ * test), which fixes the two-digit window. ItemSearch joins ten fields with '|', folds
  * them with BVModule::SubStringReplace, and can replace one field of a stored text; the last tests
  * check that this matches a full rebuild.
  */
@@ -45,6 +46,28 @@
         // The reverse conversion must give back the same QDateTime, so the mapping is exact both
         // ways.
         EXPECT_EQ(Forms::fromSecondsSince1904(c.seconds), c.at);
+    }
+}
+
+// The format behind the short date, and the separator taken from it.
+TEST(ShortDateFormat, IsNumericWithOneSeparator)
+{
+    const QDate date(2024, 12, 31);
+    const struct { QLocale locale; const char *format; const char *separator; } cases[] = {
+        {deCH, "dd.MM.yy", "."},
+        {enUS, "M/d/yy", "/"},
+        {frFR, "dd/MM/yyyy", "/"},
+        {svSE, "yyyy-MM-dd", "-"},
+        {QLocale(QStringLiteral("ja_JP")), "yyyy/MM/dd", "/"},
+        // The own short forms of these two hold a month name or quoted letters.
+        {QLocale::c(), "dd/MM/yyyy", "/"},
+        {QLocale(QStringLiteral("bg_BG")), "dd.MM.yyyy", "."},
+    };
+    for (const auto &c : cases) {
+        const QString format = Forms::shortDateFormat(c.locale);
+        EXPECT_EQ(format, QString::fromLatin1(c.format)) << c.locale.name().toStdString();
+        EXPECT_EQ(BVModule::GetDateSep(c.locale), QString::fromLatin1(c.separator)) << c.locale.name().toStdString();
+        EXPECT_EQ(c.locale.toString(date, format), Forms::shortDate(date, c.locale)) << c.locale.name().toStdString();
     }
 }
 
@@ -67,8 +90,8 @@
     EXPECT_EQ(Forms::displayDate(QDate(2100, 1, 5), deCH, 2025), QStringLiteral("05.01.2100"));
     // Short forms with names or letters give way to a numeric one.
     EXPECT_EQ(Forms::shortDate(date, QLocale::c()), QStringLiteral("31/12/2024"));
-    // The C, Bulgarian and Japanese short forms hold names or letters, so shortDate falls back to
-    // the numeric order with four year digits.
+    // The C and Bulgarian short forms hold names or letters, so shortDate falls back to the numeric
+    // order with four year digits. The Japanese short form is numeric already and is used as it is.
     EXPECT_EQ(Forms::shortDate(date, QLocale(QStringLiteral("bg_BG"))), QStringLiteral("31.12.2024"));
     EXPECT_EQ(Forms::shortDate(date, QLocale(QStringLiteral("ja_JP"))), QStringLiteral("2024/12/31"));
     // Forces the year width regardless of the locale's own width.
@@ -87,6 +110,30 @@
     EXPECT_EQ(Forms::fieldDate(QDate(1890, 5, 1), deCH, 2025), QStringLiteral("01.05.1890"));
     EXPECT_EQ(Forms::displayDate(QDate(2090, 1, 5), enUS, 2025), QStringLiteral("1/5/2090"));
     EXPECT_EQ(Forms::displayDate(QDate(1990, 1, 5), enUS, 2025), QStringLiteral("1/5/1990"));
+}
+
+TEST(FieldDate, MovesTheTwoDigitWindowWithTheCurrentYear)
+{
+    for (const int pivot : {1999, 2000, 2025, 2030, 2100}) {
+        const int first = pivot - 79;
+        const int last = pivot + 20;
+        // A century more on either side, where two digits would name a year of the window.
+        for (int year = first - 100; year <= last + 100; ++year) {
+            const QDate date(year, 1, 5);
+            const QString wide = Forms::abbreviatedDate(date, deCH);
+            const QString field = Forms::fieldDate(date, deCH, pivot);
+            EXPECT_EQ(field, year >= first && year <= last ? Forms::shortDate(date, deCH) : wide) << pivot;
+            EXPECT_EQ(Forms::readDate(field, deCH, pivot), date) << pivot;
+            EXPECT_EQ(Forms::displayDate(date, deCH, pivot), year >= 2000 && year <= 2099 ? field : wide) << pivot;
+        }
+    }
+    // The last year of each window and the first one, which follow each other as two digits.
+    const struct { int pivot; const char *text; int year; } cases[] = {
+        {1999, "05.01.19", 2019}, {1999, "05.01.20", 1920}, {2030, "05.01.50", 2050},
+        {2030, "05.01.51", 1951}, {2100, "05.01.20", 2120}, {2100, "05.01.21", 2021},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Forms::readDate(QString::fromUtf8(c.text), deCH, c.pivot), QDate(c.year, 1, 5)) << c.pivot;
 }
 
 TEST(ReadDate, ReadsTypedDatesPerLocale)
@@ -101,6 +148,11 @@
         {&deCH, "311224", QDate(2024, 12, 31)},
         {&deCH, "010224", QDate(2024, 2, 1)},
         {&deCH, "2024-12-31", QDate(2024, 12, 31)},
+        {&deCH, "31\\12\\24", QDate(2024, 12, 31)},
+        {&deCH, "31 12 24", QDate(2024, 12, 31)},
+        {&deCH, "31. 12. 2024", QDate(2024, 12, 31)},
+        {&deCH, "31\u200F/12\u200F/2024", QDate(2024, 12, 31)},
+        {&enUS, "3.14.2025", QDate(2025, 3, 14)},
         // The two-digit window around 2025 runs from 1946 to 2045.
         {&deCH, "31.12.45", QDate(2045, 12, 31)},
         {&deCH, "31.12.46", QDate(1946, 12, 31)},
@@ -122,7 +174,8 @@
         {&svSE, "241231", QDate(2024, 12, 31)},
         {&svSE, "2024-12-31", QDate(2024, 12, 31)},
     };
-    // Rows show that surrounding spaces are trimmed and that any of '.', '/', '-' may separate.
+    // Rows show that surrounding spaces are trimmed and that '.', '/', '-', a backslash, blanks and
+    // direction marks may separate, alone or next to each other.
     // Six bare digits are read in the locale's own order: "241231" in Swedish is 24-12-31. An ISO
     // yyyy-MM-dd text is read in every locale. Impossible days, missing years, three-digit years,
     // five or seven bare digits and trailing letters are refused.
@@ -336,6 +389,14 @@
         const QString search = format.search(value);
         // search omits the leading zero below 1, so one is added before comparing with Qt's text.
         ASSERT_EQ(value < 1 ? QLatin1Char('0') + search : search, expected) << value;
+        // display adds only the group marks, one for every three digits after the first group.
+        const QString shown = format.display(value);
+        const qsizetype whole = search.size() - 3;
+        ASSERT_EQ(QString(shown).remove(u','), search) << value;
+        ASSERT_EQ(shown.count(u','), whole > 0 ? (whole - 1) / 3 : 0) << value;
+        // The negative amount differs by its sign alone, which an amount of .00 does not carry.
+        const bool zero = search == QStringLiteral(".00");
+        ASSERT_EQ(format.search(-value), zero ? search : QLatin1Char('-') + search) << value;
     }
 }
 
@@ -414,6 +475,34 @@
     }
 }
 
+// What the Amount column may hold: all but a finite number is no amount, and 0 in a total.
+TEST(StoredAmount, CountsOnlyFiniteNumbers)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::optional<double> none;
+    const struct { const char *name; QVariant stored; std::optional<double> expected; } cases[] = {
+        {"real", QVariant(12.5), 12.5},
+        {"integer", QVariant(7), 7.0},
+        // A stored zero is an amount, unlike NULL.
+        {"zero", QVariant(0.0), 0.0},
+        {"number as text", QVariant(QStringLiteral("-5")), -5.0},
+        {"NULL", QVariant(), none},
+        {"NaN", QVariant(std::numeric_limits<double>::quiet_NaN()), none},
+        {"infinity", QVariant(inf), none},
+        {"negative infinity", QVariant(-inf), none},
+        {"NaN as text", QVariant(QStringLiteral("NaN")), none},
+        {"infinity as text", QVariant(QStringLiteral("inf")), none},
+        {"word", QVariant(QStringLiteral("abc")), none},
+    };
+    double total = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Forms::storedAmountValue(c.stored), c.expected) << c.name;
+        EXPECT_EQ(Forms::storedAmount(c.stored), c.expected.value_or(0)) << c.name;
+        total += Forms::storedAmount(c.stored);
+    }
+    EXPECT_EQ(total, 14.5);
+}
+
 TEST(LeadingNumber, ReadsOnlyTheNumberThatBeginsTheText)
 {
     const struct { const char *text; double value; } cases[] = {
@@ -453,6 +542,31 @@
     // fields are empty here.
     EXPECT_EQ(ItemSearch::build(values, enUS),
               QStringLiteral("auto|garage</tags>ete|garage dete|r-1|3/15/24||-12.50|chf||line 1\nline 2"));
+}
+
+// A row with every value filled and no two alike, so that a value in a wrong field shows.
+ItemSearchValues filledValues()
+{
+    ItemSearchValues values;
+    values.category = QStringLiteral("Bank");
+    values.tags = QStringLiteral("Rent</tags>Home");
+    values.company = QStringLiteral("Harbour Inn");
+    values.reference = QStringLiteral("INV-42");
+    values.date = QDate(2024, 3, 15);
+    values.date2 = QDate(2024, 4, 30);
+    values.amount = 1234.5;
+    values.currency = QStringLiteral("EUR");
+    values.contractDate = QDate(2025, 6, 30);
+    values.detail = QStringLiteral("Paid late");
+    return values;
+}
+
+TEST(ItemSearch, PutsEachValueInItsOwnField)
+{
+    EXPECT_EQ(ItemSearch::build(filledValues(), deCH),
+              QStringLiteral("bank|rent</tags>home|harbour inn|inv-42|15.03.24|30.04.24|1234.50|eur|30.06.25|paid late"));
+    EXPECT_EQ(ItemSearch::build(filledValues(), svSE),
+              QStringLiteral("bank|rent</tags>home|harbour inn|inv-42|2024-03-15|2024-04-30|1234,50|eur|2025-06-30|paid late"));
 }
 
 TEST(ItemSearch, KeepsNineSeparatorsWhenFieldsAreEmpty)
@@ -523,6 +637,37 @@
               QStringLiteral("a|b|c|d|e|f|g|h|i|z"));
 }
 
+TEST(ItemSearch, EachOfTheTenFieldsCanBeMadeAnew)
+{
+    const QString stored = ItemSearch::build(filledValues(), deCH);
+    const struct { int field; QString ItemSearchValues::*member; } texts[] = {
+        {0, &ItemSearchValues::category},  {1, &ItemSearchValues::tags},     {2, &ItemSearchValues::company},
+        {3, &ItemSearchValues::reference}, {7, &ItemSearchValues::currency}, {9, &ItemSearchValues::detail},
+    };
+    for (const auto &t : texts) {
+        for (const QString &text : {QString(), QStringLiteral("Été|x"), QStringLiteral("l'eau")}) {
+            ItemSearchValues changed = filledValues();
+            changed.*t.member = text;
+            EXPECT_EQ(ItemSearch::withField(stored, t.field, text), ItemSearch::build(changed, deCH)) << t.field;
+        }
+    }
+    // Dates and the amount are handed over in the form the builder writes.
+    const struct { int field; QDate ItemSearchValues::*member; } dates[] = {
+        {4, &ItemSearchValues::date}, {5, &ItemSearchValues::date2}, {8, &ItemSearchValues::contractDate},
+    };
+    for (const auto &d : dates) {
+        for (const QDate &date : {QDate(), QDate(2019, 1, 15)}) {
+            ItemSearchValues changed = filledValues();
+            changed.*d.member = date;
+            EXPECT_EQ(ItemSearch::withField(stored, d.field, Forms::shortDate(date, deCH)),
+                      ItemSearch::build(changed, deCH)) << d.field;
+        }
+    }
+    ItemSearchValues changed = filledValues();
+    changed.amount = -0.5;
+    EXPECT_EQ(ItemSearch::withField(stored, 6, Forms::amountSearch(-0.5, deCH)), ItemSearch::build(changed, deCH));
+}
+
 TEST(ItemSearch, StoredDatesCountOnlyWithTenCharacters)
 {
     // fromStored takes dates as stored texts: the ten-character "2024-03-15" becomes a date, but
@@ -533,6 +678,18 @@
     // The ninth field stays empty because its stored date had fewer than ten characters; the
     // amount uses the German decimal comma.
     EXPECT_EQ(ItemSearch::build(values, deDE), QStringLiteral("cat||co||15.03.24||1234,50|eur||"));
+    // A row with every text filled gives the same search text as the values set one by one.
+    const ItemSearchValues full = ItemSearch::fromStored(
+        QStringLiteral("Bank"), QStringLiteral("Rent</tags>Home"), QStringLiteral("Harbour Inn"),
+        QStringLiteral("INV-42"), QStringLiteral("2024-03-15"), QStringLiteral("2024-04-30"), 1234.5,
+        QStringLiteral("EUR"), QStringLiteral("2025-06-30"), QStringLiteral("Paid late"));
+    EXPECT_EQ(ItemSearch::build(full, deCH), ItemSearch::build(filledValues(), deCH));
+    const ItemSearchValues refused = ItemSearch::fromStored(
+        QString(), QString(), QString(), QString(), QStringLiteral("2024-03-15 08:05:03"),
+        QStringLiteral("2024-4-30"), 0, QString(), QString(), QString());
+    EXPECT_FALSE(refused.date.isValid());
+    EXPECT_FALSE(refused.date2.isValid());
+    EXPECT_FALSE(refused.contractDate.isValid());
 }
 
 } // namespace
